In the Print dialog's disc preview, the outlines do not always match the artwork. In double mode, a disc that is not set to print leaves its place empty, yet that place gets the same black outline as a printed disc, or no outline if outlines are off. On the 5500-high sheet, the "Disc 2" tab shows the second disc's artwork but outlines the first disc, and a single disc at position 3 is drawn twice but outlined once. Black outlines should go only around places that carry artwork, empty places on other sheets should be grey, and the 5500-high sheet should show one disc.

The disc preview is built in two steps. DrawPreview calls DrawDiscContent for the artwork and then draws ellipses on top for the disc edges and holes. Each step works out for itself which of the two places on the sheet is in use, and the two answers differ in several cases.

DrawDiscContent decides with drawDisc1 and drawDisc2. These depend on the selected tab, on cdPrinter, on twin, and on the flags m_bPrintDisc1 and m_bPrintDisc2. DrawPreview looks at twin, duplicate and cdPrinter, but never at the tab or at either print flag. So the outlines know what mode the design is in, but not which discs are really drawn.

Take double mode on a sheet with H = 11000, the "Disc 1" tab, m_bPrintDisc1 set, m_bPrintDisc2 clear and m_bPrintOptions[2] set. drawDisc1 is true and drawDisc2 is false, so only the first disc gets artwork. In DrawPreview, twin is true, so the grey branch is skipped, and the black branch outlines both d1 and d2. The empty second place therefore looks like a disc that will be printed blank. With m_bPrintOptions[2] clear, the second place gets no mark at all, although the present comment says that the empty place is shown as a grey outline.

The reverse case is just as wrong. With the "Disc 2" tab, m_bPrintDisc1 clear and m_bPrintDisc2 set, the artwork appears only at d2, but d1 still gets a black outline when outlines are on. The grey branch could not help here even if it ran, because it only ever considers d2.

The sheet with H == 5500 has its own mismatch. There the tab decides, so "Disc 2" draws the second image inside R2 with the clip region of d2. The outline code always uses d1 and skips d2 whenever cdPrinter is true, so the outline belongs to the other item. If the template gives both items the same rectangle, nobody can see this. Nothing in these lines guarantees that, though, and an outline should come from the item whose artwork it surrounds.

A smaller case points the same way. In Single mode with m_nDiscPosition equal to 3, DrawDiscContent draws the first image again at R2 without asking about cdPrinter, while DrawPreview leaves out the second outline when cdPrinter is true. The present comment says that the two tests must stay in step, but they already differ by that condition. A sheet on which the tab picks one disc should not receive a second copy, so I follow the outline code here and drop the copy when cdPrinter is true.

I could patch DrawPreview by adding the print flags to its conditions. That would repair the double mode case, but it would leave two versions of a rule that has already drifted apart, and the tab logic would have to be copied as well. Passing the decision out of DrawDiscContent would be another way, but that method is declared in the header and returns nothing, and I want to leave the class interface alone. A small function in the anonymous namespace, which both methods call, gives one answer without touching any other file.

That function is PlacesOf. It takes the caption and the cdPrinter flag and returns a DiscPlaces with three booleans: first, second and copy. The expressions for first and second are those of drawDisc1 and drawDisc2, including the rule that any caption other than "Disc 1" or "Disc 2" counts as "Disc". This matters when a timer draws the disc preview while a cover tab is selected. I also keep the exception that a plain "Disc" tab draws the first disc whatever its flag says, because that concerns the artwork, and here the outlines have to follow the artwork.

In DrawPreview, the second place counts as filled when either second or copy is true. On sheets other than the 5500-high one, each unfilled place is outlined in grey, the first as well as the second. Then, if m_bPrintOptions[2] is set, each filled place gets the black outline. Grey still does not depend on m_bPrintOptions[2], as is already the case for a single disc. On the 5500-high sheet there is no grey, since the other disc is not an empty place on that sheet.

For the first example the new code gives first = true, second = false and copy = false. So d2 gets the grey outline, and d1 gets the black one over its artwork. With m_bPrintOptions[2] clear, d2 is still grey and d1 has only its artwork. For H = 5500 and the "Disc 2" tab, first is false and second is true, so the artwork and the black outline both come from d2.

The black outline keeps its hole correction, which moves into OutlineDisc so that both discs share it. With p1 equal to 50 in each direction, a hole from 3600 to 4900 horizontally is outlined from 3550 to 4950 on an ordinary sheet. On the 5500-high sheet only the top moves, by 50. That second rule now also applies to d2 when its tab is selected, where no outline of d2 existed before. The grey outline keeps the uncorrected hole, as it has today.

Some results should not change. Single mode with the "Disc" tab and a position other than 3 gives a filled first place and a grey second one. Position 3 on an ordinary sheet gives two copies with two black outlines, and double mode with both flags set gives two discs with two black outlines. Outside double mode, a numbered tab on an ordinary sheet draws no artwork, so both places become grey there, whereas today the first can be black. I accept that, because it states correctly that nothing is drawn.

Both callers must pass the same cdPrinter value for the answers to agree. DrawPreview takes it from H, and DrawDiscContent already has a flag of that name from earlier in the method, presumably read from the same disc template, which is worth checking. Both ask GetSelectedTabText within one preview, so the caption should be the same too. The option pages call DrawPreview directly after a choice, and that call keeps its signature.

A test should draw the disc preview in double mode with just one print flag set, and check the colour on the edge of the empty place with m_bPrintOptions[2] both set and clear. It should do this once for each disc, because the first place has had no grey outline until now. A second test should use a 5500-high template whose two disc items have different rectangles, and check that "Disc 2" leaves d1 without an outline. The same template in Single mode with position 3 should show no artwork at d2.

@@ -4,7 +4,8 @@
  * hidden pages to one-shot timers. DrawPreview maps the template's sheet onto a small bitmap,
  * calls the content methods for the artwork, adds outlines and fold lines on top, and passes the
  * bitmap to the page. The rendered artwork is cached in the pages, so a redraw that changes only
- * lines need not render the parts again.
+ * lines need not render the parts again. PlacesOf decides which disc places are filled, for the
+ * artwork and for the outlines alike.
  */
 #include "print/PrintTabCtrl.h"
 
@@ -33,6 +34,34 @@
   CComboBox* combo = page.OverlapCombo();
   const int sel = combo ? combo->GetCurSel() : -1;
   return sel < 0 ? 0 : sel;
+}
+
+// The places of the disc sheet that carry artwork: the first disc in its place, the second disc in
+// its place, or a copy of the first disc in the second place.
+struct DiscPlaces {
+  bool first = false;
+  bool second = false;
+  bool copy = false;
+};
+
+// The artwork and the outlines both follow this answer. cdPrinter stands for a sheet 5500 high,
+// which holds one disc.
+DiscPlaces PlacesOf(CString tab, bool cdPrinter) {
+  CTavrel6View* view = View();
+  const CSettings& s = Settings();
+  // A timer can draw the disc preview while a cover tab is selected; its caption then counts as
+  // "Disc".
+  if (tab != "Disc 1" && tab != "Disc 2") tab = "Disc";
+  const bool twin = view->m_strDiscMode == "Double";
+  DiscPlaces places;
+  // On a sheet 5500 high the tab decides: "Disc 2" draws the second disc alone. On other sheets
+  // in double mode the print flags decide, so with both set both discs appear, except that a
+  // plain "Disc" tab draws the first disc regardless of its flag.
+  places.first = tab == "Disc" || (tab == "Disc 1" && cdPrinter) || (twin && s.m_bPrintDisc1 && !cdPrinter);
+  places.second = (tab == "Disc 2" && cdPrinter) || (twin && s.m_bPrintDisc2 && !cdPrinter);
+  // In single mode, position 3 puts the same disc in both places.
+  places.copy = places.first && !cdPrinter && view->m_strDiscMode == "Single" && s.m_nDiscPosition == 3;
+  return places;
 }
 
 // The item's rectangle, or that of its hole, in the units of the template's page size, so it can
@@ -52,6 +81,24 @@
   image->CreateFromHBITMAP(bitmap->GetSafeHandle());
   image->Resample(std::max<LONG>(d.Width(), 1), std::max<LONG>(d.Height(), 1), 2, 5);
   return image;
+}
+
+// Outlines a place without artwork, in the selected pen.
+void OutlineEmptyPlace(CDC* dc, CRichChild* disc) {
+  dc->Ellipse(MilRect(disc));
+  dc->Ellipse(MilRect(disc, TRUE));
+}
+
+// Outlines a disc that carries artwork, in the selected pen. The hole's outline is moved outward
+// by a pixel, whose size is p1, on a sheet 5500 high only at its top.
+void OutlineDisc(CDC* dc, CRichChild* disc, const CPoint& p1, bool cdPrinter) {
+  dc->Ellipse(MilRect(disc));
+  CRect hole = MilRect(disc, TRUE);
+  if (cdPrinter)
+    hole.top -= p1.y;
+  else
+    hole.InflateRect(p1.x, p1.y);
+  dc->Ellipse(&hole);
 }
 
 }  // namespace
@@ -204,33 +251,20 @@
       } else {
         DrawDiscContent(&dc);
         const bool cdPrinter = H == 5500;
-        // In single mode, position 3 puts the same disc in both places. DrawDiscContent makes the
-        // same test when it draws the image twice, so the two must stay in step.
-        const bool duplicate = view->m_strDiscMode == "Single" && s.m_nDiscPosition == 3;
-        const bool twin = view->m_strDiscMode == "Double";
-        // The place that stays empty is shown as a grey outline.
-        if (!duplicate && !cdPrinter && !twin) {
+        const DiscPlaces places = PlacesOf(GetSelectedTabText(), cdPrinter);
+        const bool secondFilled = places.second || places.copy;
+        // A place that stays empty is shown as a grey outline. A sheet 5500 high holds one disc
+        // and so has no empty place.
+        if (!cdPrinter) {
           dc.SelectObject(&grey);
-          dc.Ellipse(MilRect(d2));
-          dc.Ellipse(MilRect(d2, TRUE));
+          if (!places.first) OutlineEmptyPlace(&dc, d1);
+          if (!secondFilled) OutlineEmptyPlace(&dc, d2);
           dc.SelectObject(&black);
         }
+        // Outlines follow the artwork so that they lie on top.
         if (s.m_bPrintOptions[2]) {
-          dc.Ellipse(MilRect(d1));
-          // Outlines follow the artwork so that they lie on top. The hole's outline is moved
-          // outward by a pixel, on a sheet 5500 high only at its top.
-          CRect hole = MilRect(d1, TRUE);
-          if (cdPrinter)
-            hole.top -= p1.y;
-          else
-            hole.InflateRect(p1.x, p1.y);
-          dc.Ellipse(&hole);
-          if ((twin || duplicate) && !cdPrinter) {
-            dc.Ellipse(MilRect(d2));
-            CRect hole2 = MilRect(d2, TRUE);
-            hole2.InflateRect(p1.x, p1.y);
-            dc.Ellipse(&hole2);
-          }
+          if (places.first) OutlineDisc(&dc, d1, p1, cdPrinter);
+          if (secondFilled) OutlineDisc(&dc, d2, p1, cdPrinter);
         }
       }
     }
@@ -426,30 +460,21 @@
         out.CreateEllipticRgnIndirect(&d);
       }
     };
-    CString tab = GetSelectedTabText();
-    // A timer can draw the disc preview while a cover tab is selected; its caption then counts as
-    // "Disc".
-    if (tab != "Disc 1" && tab != "Disc 2") tab = "Disc";
-    // On a sheet 5500 high the tab decides: "Disc 2" draws the second disc alone. On other sheets
-    // in double mode the print flags decide, so with both set both discs appear, except that a
-    // plain "Disc" tab draws the first disc regardless of its flag.
-    const bool drawDisc1 = tab == "Disc" || (tab == "Disc 1" && cdPrinter) ||
-                           (twin && s.m_bPrintDisc1 && !cdPrinter);
-    const bool drawDisc2 = (tab == "Disc 2" && cdPrinter) || (twin && s.m_bPrintDisc2 && !cdPrinter);
-    if (drawDisc1 && m_discPage.m_pDiscImage1) {
+    const DiscPlaces places = PlacesOf(GetSelectedTabText(), cdPrinter);
+    if (places.first && m_discPage.m_pDiscImage1) {
       CRgn r1;
       regionOf(d1, R1, true, r1);
       dc->SelectClipRgn(&r1);
       m_discPage.m_pDiscImage1->Draw(dc->GetSafeHdc(), R1);
       // The first image serves both places, each with its own clip region.
-      if (view->m_strDiscMode == "Single" && s.m_nDiscPosition == 3) {
+      if (places.copy) {
         CRgn r2;
         regionOf(d2, R2, false, r2);
         dc->SelectClipRgn(&r2);
         m_discPage.m_pDiscImage1->Draw(dc->GetSafeHdc(), R2);
       }
     }
-    if (drawDisc2 && m_discPage.m_pDiscImage2) {
+    if (places.second && m_discPage.m_pDiscImage2) {
       CRgn r2;
       regionOf(d2, R2, false, r2);
       dc->SelectClipRgn(&r2);
